Keyboard editing falls short in both places where the player types text. In the text-entry field, Delete does nothing, so a character right of the cursor can only be removed by moving past it and using Backspace. In the built-in menu, typed characters go to the selected save slot, but no key selects another slot or empties a name at once.

Delete should work in the field. While the menu is shown and no question is pending, Up, Down, Home and End should select a slot, with Up and Down wrapping, and Delete should clear its name. Key states and Escape should behave as before.

The player types text in two places: the text-entry field and the slot names of the built-in menu. Both take characters through the typed-byte handlers, and both lack keys that a player expects next to typing. The field has cursor movement and Backspace but nothing for Delete. The menu has even less, because no key-down reaches its slots at all.

In the field, the gap is a missing case. The key switch handles Home by putting cursorpos at 0 and handles Enter by ending the entry, but Delete has no case of its own. Take the text "cat" with the cursor at 1. Pressing Delete today leaves "cat" and the cursor at 1. With a case for it, the character at index 1 goes, the text becomes "ct" and the cursor stays at 1.

That case has two edges. With the cursor at the end, 3 in "cat", there is nothing to the right, so the text must stay whole; comparing the cursor with the text size covers this. The other edge is a giveover that names no variable, where the handler's text is an empty string and the cursor is therefore 0. The same comparison is then false, so the null variable pointer is never dereferenced and no separate check is needed.

I also store the clamped cursor back after Delete, as the movement keys do. If a script has shortened the variable while the entry was open, cursorpos may still hold an old, larger value. With "cat" and a stored 9, Delete removes nothing and cursorpos becomes 3, a valid place in the text.

In the menu, slotnametype writes to savenames[menuslot], so menuslot is already the selection that typing depends on. Key-downs never change it: handlekeydown deals with Escape and the console and then only records the key. Naming several slots therefore means going back to the mouse between names. Emptying a name of 15 characters, the limit that typing enforces, takes 15 Backspaces.

The key set follows from a vertical list. Up and Down move by one, Home and End go to slot 1 and slot 10, and Delete clears the selected name. I let Up and Down wrap, because with ten entries the far end is then one press away. With menuslot at 1, pressing Up leaves it at 1 today and gives 10 afterwards; Down from 10 gives 1. Letters and digits stay out of this, since they are valid characters of a name.

Delete clears the whole name instead of one character because slotnametype only appends and pops at the end, so there is no cursor for a forward deletion to act on. Giving the names a cursor would need new state and something to draw it, which is far more than fifteen characters deserve. Clearing changes savenames in memory only, exactly as Backspace does, so it adds no new moment at which the names are written to disk.

The slot keys need a condition of their own. menuopen alone is not enough, because closing the menu sets menushown to false first and leaves menuopen set while the menu fades out; changing the selection then would be pointless. While menuconfirm is set, the question is waiting for its answer, and moving the selection or clearing a name behind it would surprise the player. So the keys act only when menuopen and menushown are true and menuconfirm is false.

The place to hook this in is handlekeydown, and its present shape makes that awkward. It tests Escape three times and the console twice, interleaved: Escape with the console open, then Escape for the cutscene or menu, then the console for other keys, then Escape again for the video and realwaiting. Another branch in that sequence would be hard to read, so I rework the tail of the handler around who receives the key.

If the console is active, it takes the key: Escape closes it, any other key goes to consolekey, and the handler returns. Otherwise Escape runs one function that holds all of its work, and any other key may be a slot key. The Escape function keeps the present order: a cutscene is skipped, or the menu is toggled if it is reachable, and then a playing video is stopped and realwaiting is cleared. One press can therefore still skip a cutscene and stop its video.

The rework moves one check. Today the console is tested again after the cutscene and menu work, so if a command run there opened the console, Escape would be passed to consolekey and the video part would be skipped. The commands run there are return and subroom, and I do not expect either to open the console, though that deserves a look. For a console that is open or closed when the key arrives, the outcome is the same as now.

Key states deserve care because scripts read them. Today a key pressed while the menu is open still reaches recordpress, the arrows included. I keep that call for slot keys too, so scripts see exactly the presses they see now. Hiding the arrows from scripts while the menu is up might be reasonable, but it would be a separate change of behaviour, and typed letters would raise the same question.

The vk constants have no entry for Delete. The handlers take the Windows virtual key codes, in which Delete is 46, so a constant in this file's own anonymous namespace is enough. That code also belongs to the typed full stop, but typed characters arrive through handlekeypress and never meet the key switch. Should a host also send byte 127 for Delete, it does no harm, since neither the field nor the slot names accept it.

Tests should pin down the field cases: "cat" with the cursor at 1, at the end and beyond it, and Delete with a giveover outside the table. For the menu they should check the wrap in both directions, Home and End, and that Delete clears only the selected name. They should also check that slot keys do nothing during the fade-out, under the question and with the menu closed, and that a Down press in the menu still shows up in keystates. One Escape during a cutscene with a video running should still stop both.

@@ -1,6 +1,7 @@
 // The keyboard: the text-entry field, Escape (cutscene skip, video stop, the
-// game menu), the built-in menu's slot names and question, the developer keys
-// and the key states that scripts test. Every handler acts only in game.
+// game menu), the built-in menu's slot selection, slot names and question, the
+// developer keys and the key states that scripts test. Every handler acts only
+// in game.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr unsigned char typeddelete = 127;
 constexpr unsigned char typedpilcrow = 182;
 constexpr std::size_t slotnamelength = 15;
+// The save slots of the built-in menu are numbered 1..slotcount.
+constexpr int slotcount = 10;
+// The virtual key code of Delete; its typed byte, where a host sends one, is
+// typeddelete, which no text accepts.
+constexpr int keydelete = 46;
 
 bool ingame() { return g.gamestate == Tgamestate::ingame; }
 
@@ -53,6 +59,12 @@
       break;
     case vk::home:
       entry.cursorpos = 0;
+      break;
+    case keydelete:
+      // The character right of the cursor goes, the cursor stays. Without a
+      // variable the text is empty and there is none.
+      if (cursor < static_cast<int>(text.size())) variable->text.erase(static_cast<std::size_t>(cursor), 1);
+      entry.cursorpos = cursor;
       break;
     case vk::enter:
       entry.active = false;
@@ -139,6 +151,21 @@
   audio::audiolayer().pause();
 }
 
+// Escape while neither the text entry nor the console takes it. One Escape may
+// skip a cutscene and stop its video as well.
+void escapekey() {
+  if (g.cutmode.incutscene) {
+    skipcutscene();
+  } else if (menureachable()) {
+    if (g.usemenuroom)
+      togglemenuroom();
+    else
+      togglebuiltinmenu();
+  }
+  if (g.videoremaining > 0) docommand("stopavi()");
+  g.realwaiting = false;
+}
+
 // ---- developer keys and key states -------------------------------------------------------------
 // Game speed in tenths from 1.0 to 3.0; rounded, so that repeated steps of
 // 0.1 land on the bounds exactly.
@@ -170,14 +197,54 @@
   state.countdown = 10;
 }
 
-// ---- the built-in menu's typing ---------------------------------------------------------------
+// ---- the built-in menu's slot keys and typing --------------------------------------------------
+// The name of the selected slot, or null when menuslot names no slot.
+std::string* selectedname() {
+  return g.savenames.inrange(g.menuslot) ? &g.savenames[g.menuslot] : nullptr;
+}
+
+// The slot keys act while the menu is shown: not during its fade-out, and not
+// while the question waits for its answer.
+bool slotkeysreachable() { return g.menuopen && g.menushown && !g.menuconfirm; }
+
+// One slot up (-1) or down (1); past either end the selection wraps around.
+void moveslot(int by) {
+  const int slot = std::clamp(g.menuslot, 1, slotcount);
+  g.menuslot = (slot - 1 + by + slotcount) % slotcount + 1;
+}
+
+// Up, Down, Home and End select the slot whose name is typed. A slot name has
+// no cursor, so Delete empties the whole name.
+void slotkeydown(int key) {
+  switch (key) {
+    case vk::up:
+      moveslot(-1);
+      break;
+    case vk::down:
+      moveslot(1);
+      break;
+    case vk::home:
+      g.menuslot = 1;
+      break;
+    case vk::end:
+      g.menuslot = slotcount;
+      break;
+    case keydelete:
+      if (std::string* name = selectedname()) name->clear();
+      break;
+    default:
+      break;
+  }
+}
+
 bool slotnamechar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
 void slotnametype(char character) {
-  if (!g.savenames.inrange(g.menuslot)) return;
-  std::string& name = g.savenames[g.menuslot];
+  std::string* selected = selectedname();
+  if (!selected) return;
+  std::string& name = *selected;
   if (static_cast<unsigned char>(character) == typedbackspace) {
     if (!name.empty()) name.pop_back();
   } else if (slotnamechar(character) && name.size() < slotnamelength) {
@@ -218,29 +285,18 @@
     devkeydown();
     return;
   }
-  if (key == vk::escape && g.console.active) {
-    closeconsole();
-    return;
-  }
-  // One Escape may skip a cutscene and stop its video as well.
-  if (key == vk::escape) {
-    if (g.cutmode.incutscene) {
-      skipcutscene();
-    } else if (menureachable()) {
-      if (g.usemenuroom)
-        togglemenuroom();
-      else
-        togglebuiltinmenu();
-    }
-  }
   if (g.console.active) {
-    consolekey(key);
-    return;
-  }
-  if (key == vk::escape) {
-    if (g.videoremaining > 0) docommand("stopavi()");
-    g.realwaiting = false;
-  }
+    if (key == vk::escape)
+      closeconsole();
+    else
+      consolekey(key);
+    return;
+  }
+  if (key == vk::escape)
+    escapekey();
+  else if (slotkeysreachable())
+    slotkeydown(key);
+  // Scripts see the press whether or not the menu used it.
   recordpress(key);
 }
 
